While a batch or a bus scan runs, the progress bar shows only the count of finished requests, for example 40/120. On a slow link or a long scan, the user cannot tell whether the rest takes seconds or minutes, and so cannot decide whether to wait or press stop. Work that has run for a few seconds should also show roughly how much time is left, next to the count. Short work should read as it does now. The estimate should disappear once the work ends or the user presses stop, leaving the count alone.

The bar is a plain `QProgressBar` with the format "%v/%m". `showProgress` gives it a range and a value, so its text is always done/total. That answers how many requests are through, but says nothing about how fast they go. The same 40/120 can mean a few seconds or several minutes, depending on the link's reply wait and on how many requests meet silence.

The information needed for an estimate already passes through this class. `setBusy(true)` marks the moment when work starts, and `showProgress` hears about every step. The bus view's scan calls `setBusy(true)` itself and feeds `showProgress` from its scanner, while `beginBatch` calls both for a batch. If the clock starts in `setBusy`, one mechanism serves both kinds of work and no caller has to do anything new.

The clock and the last estimate have to be stored somewhere. I want to keep `BatchPanel`'s declaration as it is, because the feature concerns only how the bar reads. `QProgressBar::text()` is virtual, so a small local subclass can own that state and append the time to the inherited text. `m_progress` keeps its type, and `progress()` still returns a `QProgressBar` pointer. The subclass has no `Q_OBJECT`, so lookups by type or object name keep finding it as a progress bar.

The alternative is to rewrite the format string on each call to `showProgress`. That would still need a place for the start time, and the number would freeze between two steps. When a device is silent through a long wait and a retry, a frozen number is exactly what misleads the user. An overridden `text()` computes the remaining time when the bar is painted, so a one-second `QBasicTimer` that calls `update()` is enough to make it count down.

The arithmetic stays simple: the pace so far is taken as the pace of the rest. At each step I store the expected length of the whole work, which is elapsed time times total divided by done. The text then shows that length minus the current elapsed time. An average over the whole run is steadier than the duration of the last request, which can swing between a quick reply and a full silent wait during a scan.

Take 40 of 120 requests finished after 4000 ms. Today the bar reads 40/120. With the estimate, the expected length is 4000 * 120 / 40 = 12000 ms, so 8000 ms remain and the bar reads "40/120 (~0:08)". If no further step arrives until 7000 ms, the ticks bring it down to "40/120 (~0:05)". A step that arrives in the meantime replaces the expected length with a fresh one.

The total can grow during a batch, because a block read that falls back to single registers adds the rest of them. Suppose 10 of 12 requests are done after 5000 ms. The expected length is 6000 ms and the bar reads "10/12 (~0:01)". If the total then becomes 40 at that same moment, the next `showProgress` gives 20000 ms and "10/40 (~0:15)". The jump is honest, because the work really has become longer.

Some situations allow no estimate, and there the count must stand alone. With zero requests done there is no pace and the division is impossible, so `setPace` requires `done > 0`. With `done` equal to `total` nothing remains. When the expected length has passed without a new step, the estimate has proved wrong, and showing 0:00 while the bar waits would be worse than showing no time. `text()` therefore returns the inherited count whenever the remaining time is zero or less.

I also want a threshold before any time appears, and 3000 ms seems right. Work shorter than that ends before the number is useful, and the first few replies are a poor sample. For example, 20 of 120 after 2000 ms still reads 20/120, exactly as now. The threshold also means that anything comparing the bar's text during quick work sees the same text as today.

The stop button needs its own treatment. Its handler cancels the batch and emits `stopRequested`, but the cancellation takes effect only after the request in flight. An estimate for the complete work would be false in that interval, because the rest will not run. The handler therefore stops the clock first. A last progress step may still arrive, but with the clock invalid `setPace` stores no estimate and the count stays plain.

At the normal end, `setBusy(false)` stops both the clock and the tick, so the final count stays on the bar as it does today. Each `setBusy(true)` starts the clock anew, and `beginBatch` calls it for every batch, so a batch never inherits the pace of the one before it. Its following `showProgress(0, 1)` has nothing done yet and so shows no time. A call to `showProgress` outside busy work finds no valid clock and changes only the count.

The order inside `showProgress` matters a little. `QProgressBar::setValue` may repaint a visible bar at once, and that paint asks for the text. I therefore set the pace before the range and the value, so that the new count is not painted with the previous estimate. The comment there also has an error that I correct along the way: a total of 0 gives the range 0..1, so the bar reads 0/1 and not 0/0, in agreement with the constructor's comment about the same range.

The time is written as minutes and seconds behind a tilde, without any words. The interface is translated, and a word such as "remaining" would need an entry in each language, whereas "~0:08" reads the same everywhere. The seconds are rounded up, so a positive remainder never shows as 0:00. The text becomes several characters longer, and it still has to be checked that the bar is wide enough for it in both dialogs' layouts.

A test should pin down the visible text through `progress()->text()`. After `setBusy(true)`, an immediate `showProgress(3, 10)` reads 3/10. After a little more than three seconds, the same call has a "(~" part behind the count, and `showProgress(10, 10)` reads 10/10. Clicking the stop button while an estimate shows must remove it, and a later `showProgress(4, 10)` must not bring it back. Calling `setBusy(false)` must leave the bare count. The exact seconds depend on real time, so the test should check the form of the text and not a fixed number.

@@ -1,12 +1,99 @@
 // The batch panel of the configuration dialog and the bus view.
 #include "batchpanel.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// How long work runs before the bar gives an estimate: shorter work is over before the number helps,
+// and the first few requests say little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+// How often the estimate counts down while no request finishes.
+constexpr int TickMs = 1000;
+
+// The panel's bar: the count and, in work that takes a while, the time it probably still needs, as
+// minutes and seconds: "40/120 (~0:08)". It has no Q_OBJECT: to lookups by type and to style sheets
+// it is a plain QProgressBar.
+class EstimatingBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Work starts now; the pace of any earlier work is forgotten.
+    void startClock()
+    {
+        m_expectedMs = 0;
+        m_clock.start();
+        m_tick.start(TickMs, this);
+        update();
+    }
+
+    // Work has ended or is being stopped: the count alone, whatever progress still comes.
+    void stopClock()
+    {
+        m_expectedMs = 0;
+        m_clock.invalidate();
+        m_tick.stop();
+        update();
+    }
+
+    // Expects the rest of the work to go at the average pace so far.
+    void setPace(int done, int total)
+    {
+        m_expectedMs = 0;
+        if (m_clock.isValid() && done > 0 && done < total) {
+            const qint64 elapsedMs = m_clock.elapsed();
+            if (elapsedMs >= EstimateAfterMs)
+                m_expectedMs = elapsedMs * total / done;
+        }
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString count = QProgressBar::text();
+        const qint64 leftMs = m_expectedMs > 0 ? m_expectedMs - m_clock.elapsed() : 0;
+        // No estimate, or one that has run out before the work did.
+        if (leftMs <= 0)
+            return count;
+        // Rounded up, so that time left never reads 0:00.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return QStringLiteral("%1 (~%2:%3)")
+            .arg(count)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;   // valid while work runs
+    QBasicTimer m_tick;
+    qint64 m_expectedMs = 0; // expected length of the whole work; 0 for no estimate
+};
+
+// The panel's bar as what the constructor made it.
+EstimatingBar *estimating(QProgressBar *bar)
+{
+    return static_cast<EstimatingBar *>(bar);
+}
+
+} // namespace
 
 // The panel becomes a QObject child of dialog, so it is deleted with the dialog; its bar, stop
 // button and status label are also parented to dialog, and the caller places them in a layout.
@@ -14,7 +101,7 @@
                        const QString &prefix, const QString &stopText)
     : QObject(dialog), m_dialog(dialog), m_runner(runner), m_options(options)
 {
-    m_progress = new QProgressBar(dialog);
+    m_progress = new EstimatingBar(dialog);
     m_progress->setObjectName(prefix + QStringLiteral("Progress"));
     // With the format "%v/%m" the bar reads done/total, for example 3/10; the range 0..1 at value
     // 0 shows an empty bar reading 0/1 before anything runs.
@@ -29,6 +116,8 @@
     // Stop cancels a running batch itself, then signals listeners so they can cancel work that is
     // not a batch, such as the bus view's scanner.
     connect(m_stop, &QPushButton::clicked, this, [this] {
+        // The rest of the work will not run, so the time it would take is no longer shown.
+        estimating(m_progress)->stopClock();
         if (m_batch)
             m_batch->cancel();
         emit stopRequested();
@@ -83,6 +172,7 @@
     options.caption = caption;
     // Assigning a new batch destroys any previous one.
     m_batch = std::make_unique<Batch>(m_runner, options);
+    // This also starts the bar's clock anew, so each batch is timed on its own.
     setBusy(true);
     showProgress(0, 1);
     setStatus(what + QStringLiteral("…"));
@@ -101,11 +191,17 @@
     for (QWidget *w : std::as_const(m_controls))
         w->setEnabled(!busy);
     m_stop->setEnabled(busy);
+    if (busy)
+        estimating(m_progress)->startClock();
+    else
+        estimating(m_progress)->stopClock();
 }
 
 void BatchPanel::showProgress(int done, int total)
 {
-    // max(1, total) keeps the range above zero: a total of 0 gives 0..1 and reads 0/0 rather than
+    // The pace comes first: setValue may repaint at once, and the text includes the estimate.
+    estimating(m_progress)->setPace(done, total);
+    // max(1, total) keeps the range above zero: a total of 0 gives 0..1 and reads 0/1 rather than
     // leaving the bar with the empty range 0..0, which QProgressBar shows as a busy indicator.
     m_progress->setRange(0, std::max(1, total));
     m_progress->setValue(done);
